Menu frames are still drawn while the showroom loads a car's arena, so the player can act in the middle of a load, and the showroom copes badly with that. If the pointer moves to another car, the arena can be swapped under the running load. If that car has no arena, the step goes on with a null pointer. If the player leaves the page, the finished load can still bring the car view back in, and the limit on drawn frames stops working. A load should survive both actions: show the newly chosen car afterwards, or leave a departing page alone.

The showroom step calls carArena->StartLoading() with LoadingCallback installed, and that callback runs both stages of the whole object tree. The player's input is therefore probably still handled while the outer call is on the stack. ms_stepRunning keeps a nested PreStage1 out of RunShowroom, but nothing gives OnEvent the same protection. Whatever an event changes on the page is already changed when StartLoading returns, and the lines after it assume that nothing has moved.

The worst case is the end of the view's slide-out. MAVO_GUI_TRANSITION_DONE with kViewLeftTag calls SelectCarArena at once, even inside a nested frame. That replaces carArena while the old arena is still being loaded. CZMInfo::FindResCar answers null when a car has no arena, and SelectCarArena probably stores that null as it is. The next thing RunShowroom does is carArena->IsLoaded(), which then goes through a null pointer.

Take car 1 loading while the pointer enters car 2, which has no arena. Today the slide-out ends in a nested frame, carArena becomes null, StartLoading returns, and the IsLoaded call dereferences null. With the change the event only sets s_selectDeferred, so carArena still points at car 1's arena when the load returns. The step then calls SelectCarArena for car 2, clears the flag and returns. The following frame finds the null arena at the top of the step, which is the place that already handles it.

A null test after StartLoading would be shorter, but it would cure only the crash. The swap would still happen in the middle of the load, and the old arena would probably go on loading files after being flushed. Waiting for the call to return avoids both problems. I also don't want to rely on the existing arenaCar != car test alone, because it is reached only when the arena is loaded and modelShown is 0. If the old arena never finished loading, the newly chosen car would never get its turn. The deferred flag therefore lets the step pass both of those tests.

The second case is leaving the page. A click in a nested frame calls SlideOut, which probably clears the pre-stage 1 bit and sends the view off with the list. The outer step knows nothing of this: once the arena is loaded it carries on, and the showroom's rule is that the model is then built and the view slides back in. The view would come onto the screen while the page is on its way out.

To detect this I record in stageOn whether MAVO_PRESTAGE1 was set before the step polls or loads anything, and compare afterwards. If the bit was set and is now clear, the page has left during the load, so the step drops any deferred selection and returns. I compare the two states and do not simply require the bit, because a direct call to PreStage1 on a page whose mask is 0 is legitimate and must still load and build as it does now. In that call stageOn is false and the new return is not taken.

The callback pointer needs care with the order. Today DrawLoadingScreen goes back in as soon as IsLoaded answers nonzero, before anything else is decided. I keep that by storing the answer in loaded and restoring the callback before the check for a departed page. If the arena is still reading when the page leaves, the showroom's callback stays installed, exactly as it does today, and the page-hidden event should put it back.

Leaving also upsets the frame limit. LoadingCallback measures from lastFrameTime, which is renewed only in PreStage1. Once the pre-stage bit is clear, the walk no longer calls that handler, so the time goes stale. With calls 1 ms apart and a limit of 0.016 s, every call after the limit has first passed draws a full frame, which slows the rest of the load. Having the callback store its own time before it draws brings this back to at most one frame per 0.016 s. PreStage1 still renews the time as well, so its comment needs new wording.

The flag is file-local, since it belongs to the step in the same way as ms_stepRunning and no other file needs it. Outside a running step the event still calls SelectCarArena immediately with the same arguments, so the ordinary slide-out behaves as before. If the pointer has returned to the car being loaded, the deferred call selects the same arena again, and the model should be built on a later frame.

Tests should send the slide-out event from inside a load and check that carArena keeps its value until StartLoading returns, then follows the player's car, including a car with no arena. Another should clear the stage mask during a load and check that modelShown stays 0. A third should call LoadingCallback twice in quick succession with the mask at 0 and expect one frame. A direct PreStage1 call with the mask at 0 should also still load and build.

@@ -38,6 +38,10 @@
 constexpr const char* kWorld = "frontendguicarworld";
 constexpr const char* kPodium = "showroompodium";
 constexpr const char* kMotors = "data\\cars\\models\\motors.nif";
+
+// Set when the view's slide-out ends in a frame drawn during a load. The showroom step then selects
+// the player's car itself, once the load call has returned.
+bool s_selectDeferred = false;
 
 f32 DisplayWidth() { return static_cast<f32>(CMAVONDLInterface::Get()->width); }
 
@@ -150,9 +154,15 @@
       if (root != nullptr) root->SetPlayerCar(0, static_cast<u32>(id - 10000));
       return 1;
     case MAVO_GUI_TRANSITION_DONE:
+      if (e->parameter != kViewLeftTag || root == nullptr) return 1;
       // The view is off the screen now, so the arena can be swapped and the podium emptied unseen.
-      if (e->parameter == kViewLeftTag && root != nullptr)
+      // In a frame drawn during a load the step below this call still works on the old arena, so
+      // the swap waits until the load call is over.
+      if (ms_stepRunning) {
+        s_selectDeferred = true;
+      } else {
         SelectCarArena(root->GetPlayerCar(0), root->GetPlayerBoxSet(0));
+      }
       return 1;
     case MAVO_GUI_BACK:
       return 1;
@@ -221,8 +231,8 @@
 }
 
 int CZMPageCar::PreStage1(u32) {
-  // LoadingCallback measures from this time, so it has to be renewed before the early return
-  // below, in nested frames too.
+  // LoadingCallback measures from this time. It is renewed before the early return below, so that
+  // the interval counts from the page's latest turn in nested frames too.
   lastFrameTime = NiGetCurrentTicks();
   if (auto* world = static_cast<CMAVOKelGame*>(ZMFindNeeded(kWorld, CMAVOKelGame::ms_classId, kPageCarWho))) {
     if (NiAVObject* node = world->GetNode()) node->Update(0.0f);
@@ -248,6 +258,8 @@
     }
     return;
   }
+  // Compared again after the load: the frames drawn meanwhile can take the page away.
+  const bool stageOn = (GetEnableStage() & MAVO_PRESTAGE1) != 0;
   // The count rises only while the arena is unloaded and its mode is not 1, because the earlier
   // tests cut the condition short. With a limit of 5, say, the load would start on the sixth such
   // frame.
@@ -257,15 +269,23 @@
     MAVOFileStatusCallback = &LoadingCallback;
     carArena->StartLoading();
   }
-  if (carArena->IsLoaded() == 0) return;
-  MAVOFileStatusCallback = &CZMContextLoading::DrawLoadingScreen;
-  if (modelShown != 0) return;
+  const bool loaded = carArena->IsLoaded() != 0;
+  if (loaded) MAVOFileStatusCallback = &CZMContextLoading::DrawLoadingScreen;
+  // The page was left during the load and its view is already on the way out, so nothing may slide
+  // it in again.
+  if (stageOn && (GetEnableStage() & MAVO_PRESTAGE1) == 0) {
+    s_selectDeferred = false;
+    return;
+  }
+  // A deferred selection does not wait for the old arena, which may never finish loading.
+  if (!s_selectDeferred && (!loaded || modelShown != 0)) return;
   CZMGUIRoot* root = ZMFrontEndRoot();
   const u32 car = root != nullptr ? root->GetPlayerCar(0) : 0;
   const u32 boxSet = root != nullptr ? root->GetPlayerBoxSet(0) : 0;
   // The player's car may have changed since the arena was picked; the right one is selected
   // instead of showing a stale model, and building waits for a later frame.
-  if (arenaCar != car) {
+  if (s_selectDeferred || arenaCar != car) {
+    s_selectDeferred = false;
     SelectCarArena(car, boxSet);
     return;
   }
@@ -325,13 +345,17 @@
 }
 
 // Called by the file layer during a load. It draws a frame only when enough time has passed since
-// the last PreStage1, so frequent calls do not slow the load with drawing, and it does nothing
+// the page's last frame, so frequent calls do not slow the load with drawing, and it does nothing
 // once the page is gone.
 void CZMPageCar::LoadingCallback(MAVOFileStatus*) {
   CZMPageCar* page = ms_registered;
-  if (page == nullptr || NiTicksToSeconds(NiGetCurrentTicks() - page->lastFrameTime) < kCallbackFrameSeconds) return;
-  // An ordinary frame of the object tree: its PreStage1 renews the time and
-  // leaves before the showroom step.
+  if (page == nullptr) return;
+  const s64 now = NiGetCurrentTicks();
+  if (NiTicksToSeconds(now - page->lastFrameTime) < kCallbackFrameSeconds) return;
+  // Renewed here as well as in PreStage1, which the walk no longer calls once the page slides out.
+  page->lastFrameTime = now;
+  // An ordinary frame of the object tree: the page's PreStage1, when it
+  // runs, leaves before the showroom step.
   CMAVOKel* root = CMAVOKelSystem::Get()->root;
   root->RunStage1(MAVO_ALLSTAGES, 0);
   root->RunStage2(MAVO_ALLSTAGES, 0);
